The item-list tests in the document-data suite mostly check a few properties of a few items. `DeleteRanges` counts survivors without asking which ones they are, and the merge test compares texts but not styles or paragraph starts. A document could therefore keep the wrong items, or lose a paragraph break, and still pass. The tests for building, multi-line text, tabs, form feeds, deleting, merging, taking items and 8-bit text should pin down text, style, paragraph number and paragraph start of the resulting items, with readable failures. Existing checks must not get weaker.

These tests describe what an item list looks like after an operation, but most of them look at it through a keyhole. They assert a count, then pick one or two items and ask for one or two properties each. Whatever is not picked goes unchecked. For a list whose correctness is precisely the combination of text, style, paragraph number and paragraph start, that leaves a lot of room for a wrong document to pass.

`DeleteRanges` shows this best. For first 5 and count 100 the row says 5 items must be left, and the loop compares only `ItemListCount()` with that number. If `DeleteItems` removed items 0 to 4 instead of 5 to 9, the count would still be 5 and the row would still pass. The short section after the loop does look at texts, but only at the first two of the three survivors, and it never checks the count.

`MergeJoinsEqualRunsOnly` has the mirror-image problem. It checks the texts "ab", "c", "d" and "e", yet its own comment explains the outcome by styles and by the fact that "e" starts a paragraph. If merging turned "d" into a paragraph start, or gave "c" style 0, the four texts would be the same and the test would pass. The reason for the result is written in prose and never asserted.

I want a test to state the whole expected list and compare it in one go. So I add a small value type, `ItemRow`, with the raw text, `StyleNo`, `ParaNo` and whether the item starts a paragraph, and a function `ItemsOf` that reads a document into a vector of these rows. Equality of two vectors then covers count, order and all four properties together, and an extra item at the end can no longer slip through.

The alternative the present code suggests is the parallel arrays in the multi-line test, with one array for texts, one for paragraph numbers and a loop over both. Repeating that everywhere would need a third array for styles and a fourth for starts, and the reader would have to line them up by index. One row per item keeps the four values side by side, which is also how one thinks about the document.

The paragraph start needs some care. The present tests ask about it in two ways, through `StartsParagraph` on the document and through `GetContinuesPara` on the item. If rows recorded only one of them, replacing the other check would quietly loosen a test. `ItemsOf` therefore takes the value from `StartsParagraph` and also expects it to be the opposite of `GetContinuesPara` for each item it reads. None of these tests builds an item that begins a new line inside a paragraph, so the two answers should always be opposites here.

Failure output matters as much as the comparison. GoogleTest falls back to dumping the bytes of a struct it cannot print, which would be a step backwards from a mismatch between two short strings. A `PrintTo` overload next to the struct gives text such as {"b", style 0, para 2, starts}. It prints the text through GoogleTest's own string printer, so the UTF-16 bytes of Unicode items come out escaped. The bare boolean in a row would be hard to read, so two named constants, `kStarts` and `kContinues`, stand for it.

Two items resist a full row. The first is the marker in `AddingStartsAndContinuesParagraphs`, and the second is the tab item in `TabsBecomeItemsOrSpaces`. Nothing in these tests says what raw text a tab item stores, and I do not want to freeze a detail that is nobody's promise. For the tab I compare the style, the paragraph number, the paragraph start and `TextStyleNo`, and give full rows to the texts on either side. For the marker, the three texts before it must be unchanged, and the inserted empty text must carry the marker's own paragraph number, which is what the comment there already claims.

For multi-line text, the input "a\r\nb\n\nc" with paragraph numbers 1 and 2 keeps its expected result: "a" in paragraph 1, then "b", an empty text and "c" in paragraph 2, all of them starting a paragraph. The rows add that each has style 0. After `MergeItemsInRange(0, 3)` the present test asks only whether 4 items remain; comparing against the same rows says that the merge leaves the items exactly as they were.

I also add one input that the multi-line test lacks, a first paragraph number of -1. The header says that -1 continues the last paragraph, and for multi-line text that must apply to the first line alone. With "p" of style 1 in paragraph 4 followed by "q\nr" of style 0 with numbers -1 and 2, "q" has to continue paragraph 4, and "r" has to start paragraph 2. A mix-up between the two paragraph arguments shows up at once in those rows.

In `DeleteRanges` the table column changes from a number to the surviving digits as a string. The row for first 5 and count 100 expects "01234", and first 0 with count 3 expects "3456789". Rows that change nothing expect all ten digits. I add first 3 with count 4, which expects "012789", because the present rows never remove a stretch from the middle of the ten items. The five-item section keeps its input and expects "034", so "4" is finally checked as well.

Two tests gain a statement about what must not happen. In `EngineErrors`, the refused `TakeItemsFrom` is followed by a check that the source still has one item. I compare the contents of both documents, since a half-finished transfer would damage the target too. In the merge test, a second `MergeItemsInRange` over the four remaining items must change nothing: neighbours either differ in style or are separated by a paragraph start, so no pair is left to join.

`TakeItemsMovesItemsAndCheckpoints` can use one expected list three times: after the transfer, after the document takes from itself, and, shortened to its first two rows, after the deletion. The checkpoint checks between these points stay as they are, because checkpoints are not part of a row. `EightBitTextIntoUnicodeStyles` likewise keeps its checks of the Unicode option, the item length and the 8-bit reading, and its rows show that adding the third text leaves the first two alone.

Where later lines index into the list, the size or the whole list is checked with a fatal assertion first, so that a short list ends the test instead of reading past the vector. The other comparisons stay non-fatal. Every expected value comes from the arguments of the calls, from an existing check or from the documented meaning of -1, so the program itself should need no change for these tests to hold.

@@ -48,32 +48,64 @@
     return "<no error>";
 }
 
+// Names for the last column of an ItemRow.
+constexpr bool kStarts = true;      // the first item of a paragraph
+constexpr bool kContinues = false;  // goes on in the paragraph of the item before it
+
+// One item as the list holds it. A test writes down the rows it expects in document order, so a
+// stray item, a wrong style or a misplaced paragraph start is a mismatch just like a wrong text.
+struct ItemRow {
+    std::string text;  // the raw text: UTF-16 bytes for an item of a Unicode style
+    int32_t styleNo;
+    int32_t paraNo;
+    bool startsPara;
+    bool operator==(const ItemRow&) const = default;
+};
+using ItemRows = std::vector<ItemRow>;
+
+// Called by GoogleTest when a comparison fails; without it the rows would be printed as bytes.
+void PrintTo(const ItemRow& row, std::ostream* os) {
+    *os << "{" << ::testing::PrintToString(row.text) << ", style " << row.styleNo << ", para " << row.paraNo
+        << (row.startsPara ? ", starts}" : ", continues}");
+}
+
+// Reads the whole item list of a document. The document and the item both know whether a paragraph
+// starts; the two answers have to agree for every item read here.
+ItemRows ItemsOf(const TCustomDVData& data) {
+    ItemRows rows;
+    for (int i = 0; i < data.ItemListCount(); ++i) {
+        TCustomDVItemInfo* item = data.GetItem(i);
+        const bool starts = data.StartsParagraph(i);
+        EXPECT_EQ(starts, !item->GetContinuesPara()) << "item " << i;
+        rows.push_back({data.GetItemRawText(i), item->StyleNo, item->ParaNo, starts});
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST_F(DocData, AddingStartsAndContinuesParagraphs) {
     // A paragraph number of -1 asks to continue the current paragraph. The first item has nothing
     // to continue, so it starts a paragraph anyway, with number 0.
     doc.AddStyledText("x", 0, -1);
-    EXPECT_TRUE(doc.StartsParagraph(0));
-    EXPECT_EQ(doc.ItemParaNo(0), 0);
-    EXPECT_FALSE(doc.GetItem(0)->GetContinuesPara());
-
+    EXPECT_EQ(ItemsOf(doc), (ItemRows{{"x", 0, 0, kStarts}}));
+
+    // "y" goes on in paragraph 0 and takes over its number; "z" asks for a paragraph of its own.
     doc.AddStyledText("y", 1, -1);
-    EXPECT_TRUE(doc.GetItem(1)->GetContinuesPara());
     doc.AddStyledText("z", 1, 2);
-    EXPECT_TRUE(doc.StartsParagraph(2));
-    EXPECT_EQ(doc.ItemParaNo(2), 2);
+    const ItemRows texts = {{"x", 0, 0, kStarts}, {"y", 1, 0, kContinues}, {"z", 1, 2, kStarts}};
+    EXPECT_EQ(ItemsOf(doc), texts);
 
     // A paragraph start after a marker gets an empty text of style 0 in the
     // marker's paragraph first.
     doc.AddItem("", std::make_unique<TDVMarkerItemInfo>(&doc, 0, 0, 1, false));
     doc.AddStyledText("after", 2, 0);
     // Three texts, the marker, the inserted empty text at index 4 and "after" at index 5 make six.
-    ASSERT_EQ(doc.ItemListCount(), 6);
-    EXPECT_EQ(doc.GetItem(4)->StyleNo, 0);
-    EXPECT_EQ(doc.GetItemRawText(4), "");
-    EXPECT_TRUE(doc.GetItem(4)->GetContinuesPara());
-    EXPECT_TRUE(doc.StartsParagraph(5));
+    const ItemRows all = ItemsOf(doc);
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(ItemRows(all.begin(), all.begin() + 3), texts);
+    EXPECT_EQ(all[4], (ItemRow{"", 0, doc.ItemParaNo(3), kContinues}));
+    EXPECT_EQ(all[5], (ItemRow{"after", 2, 0, kStarts}));
 }
 
 TEST_F(DocData, MultilineTextSplitsLinesAndKeepsEmptyParagraphs) {
@@ -81,17 +113,24 @@
     // it. "\r\n" counts as one break and "\n\n" leaves an empty line between, so the lines are a,
     // b, empty and c, with paragraph numbers 1, 2, 2, 2.
     doc.AddMultilineText("a\r\nb\n\nc", 0, 1, 2);
-    ASSERT_EQ(doc.ItemListCount(), 4);
-    const char* texts[] = {"a", "b", "", "c"};
-    const int paras[] = {1, 2, 2, 2};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(doc.GetItemRawText(i), texts[i]) << i;
-        EXPECT_EQ(doc.ItemParaNo(i), paras[i]) << i;
-        EXPECT_TRUE(doc.StartsParagraph(i)) << i;
-    }
-    // Merging never joins across a paragraph start: the empty paragraph stays.
+    const ItemRows lines = {
+        {"a", 0, 1, kStarts},
+        {"b", 0, 2, kStarts},
+        {"", 0, 2, kStarts},
+        {"c", 0, 2, kStarts},
+    };
+    EXPECT_EQ(ItemsOf(doc), lines);
+    // Merging never joins across a paragraph start: the empty paragraph stays, and the items
+    // around it are left as they were.
     doc.MergeItemsInRange(0, 3);
-    EXPECT_EQ(doc.ItemListCount(), 4);
+    EXPECT_EQ(ItemsOf(doc), lines);
+
+    // A first paragraph number of -1 applies to the first line alone: "q" goes on in paragraph 4,
+    // while "r" starts a paragraph with the number given for the other lines.
+    doc.Clear();
+    doc.AddStyledText("p", 1, 4);
+    doc.AddMultilineText("q\nr", 0, -1, 2);
+    EXPECT_EQ(ItemsOf(doc), (ItemRows{{"p", 1, 4, kStarts}, {"q", 0, 4, kContinues}, {"r", 0, 2, kStarts}}));
 }
 
 TEST_F(DocData, TabsBecomeItemsOrSpaces) {
@@ -99,56 +138,68 @@
     // paragraph and remembers text style 1, the style of the text it was cut from.
     style.SpacesInTab = 0;
     doc.AddMultilineText("a\tb", 1, 0, 0);
-    ASSERT_EQ(doc.ItemListCount(), 3);
-    EXPECT_EQ(doc.GetItem(1)->StyleNo, dvsTab);
+    const ItemRows split = ItemsOf(doc);
+    ASSERT_EQ(split.size(), 3u);
+    EXPECT_EQ(split[0], (ItemRow{"a", 1, 0, kStarts}));
+    // What raw text a tab item stores is its own affair, so the tab is not compared as a row.
+    EXPECT_EQ(split[1].styleNo, dvsTab);
+    EXPECT_EQ(split[1].paraNo, 0);
+    EXPECT_EQ(split[1].startsPara, kContinues);
     EXPECT_EQ(static_cast<TDVTabItemInfo*>(doc.GetItem(1))->TextStyleNo, 1);
-    EXPECT_TRUE(doc.GetItem(1)->GetContinuesPara());
+    EXPECT_EQ(split[2], (ItemRow{"b", 1, 0, kContinues}));
 
     doc.Clear();
     // With a positive count the tab is replaced inside the string by that many spaces, so the text
     // stays one item.
     style.SpacesInTab = 4;
     doc.AddMultilineText("a\tb", 1, 0, 0);
-    ASSERT_EQ(doc.ItemListCount(), 1);
-    EXPECT_EQ(doc.GetItemRawText(0), "a    b");
+    EXPECT_EQ(ItemsOf(doc), (ItemRows{{"a    b", 1, 0, kStarts}}));
 }
 
 TEST_F(DocData, FormFeedBreaksPagesOnlyWhereAllowed) {
     doc.AddMultilineText("a\fb", 0, 0, 0);
-    ASSERT_EQ(doc.ItemListCount(), 2);
+    // The form feed itself is in neither text.
+    const ItemRows halves = {{"a", 0, 0, kStarts}, {"b", 0, 0, kStarts}};
+    ASSERT_EQ(ItemsOf(doc), halves);
     EXPECT_TRUE(doc.GetPageBreakBefore(1));
 
     // The nested document is attached to item 0 of doc. The form feed still splits the text and
     // starts a paragraph here, but no page break is recorded on the new item.
     TNested cell(&doc, 0);
     cell.AddMultilineText("a\fb", 0, 0, 0);
-    ASSERT_EQ(cell.ItemListCount(), 2);
-    EXPECT_TRUE(cell.StartsParagraph(1));
+    ASSERT_EQ(ItemsOf(cell), halves);
     EXPECT_FALSE(cell.GetPageBreakBefore(1));
 }
 
 TEST_F(DocData, DeleteRanges) {
     struct Row {
-        int first, count, left;
+        int first, count;
+        const char* left;  // the one-digit texts that stay, in order
+    };
+    // The rows of a document that holds one paragraph for each digit.
+    auto rowsFor = [](const std::string& digits) {
+        ItemRows expected;
+        for (char c : digits) expected.push_back({std::string(1, c), 0, 0, kStarts});
+        return expected;
     };
     // With ten items, a count that runs past the end is cut off: first 5, count 100 removes items
     // 5 to 9. A first index equal to the item count, a negative first index and a count of zero or
     // less change nothing; {-1, 3} is not trimmed to the items it would overlap.
-    const Row rows[] = {{5, 100, 5}, {10, 1, 10}, {0, 3, 7}, {9, 1, 9}, {-1, 3, 10}, {2, -1, 10}, {2, 0, 10}};
+    const Row rows[] = {{5, 100, "01234"},     {10, 1, "0123456789"}, {0, 3, "3456789"},     {3, 4, "012789"},
+                        {9, 1, "012345678"},   {-1, 3, "0123456789"}, {2, -1, "0123456789"}, {2, 0, "0123456789"}};
     for (const Row& r : rows) {
         doc.Clear();
         // Each text starts its own paragraph and is its own index, so the survivors of a deletion
         // can be recognised by their text.
         for (int i = 0; i < 10; ++i) doc.AddStyledText(std::to_string(i), 0, 0);
         doc.DeleteItems(r.first, r.count);
-        EXPECT_EQ(doc.ItemListCount(), r.left) << r.first << "," << r.count;
+        EXPECT_EQ(ItemsOf(doc), rowsFor(r.left)) << r.first << "," << r.count;
     }
-    // The remaining items are the right ones.
+    // The same in a shorter document.
     doc.Clear();
     for (int i = 0; i < 5; ++i) doc.AddStyledText(std::to_string(i), 0, 0);
     doc.DeleteItems(1, 2);
-    EXPECT_EQ(doc.GetItemRawText(0), "0");
-    EXPECT_EQ(doc.GetItemRawText(1), "3");
+    EXPECT_EQ(ItemsOf(doc), rowsFor("034"));
 }
 
 TEST_F(DocData, EngineErrors) {
@@ -171,7 +222,9 @@
     EXPECT_EQ(ExpectError([&] { doc.TakeItemsFrom(&other); }), "Can't assign DocView to DocView - tags types mismatch");
     // The mismatch is detected before anything moves: the source still has its item after the
     // error.
-    EXPECT_EQ(other.ItemListCount(), 1);
+    EXPECT_EQ(ItemsOf(other), (ItemRows{{"b", 0, 0, kStarts}}));
+    // Nothing has arrived in the target either.
+    EXPECT_EQ(ItemsOf(doc), (ItemRows{{"a", 0, 0, kStarts}}));
     // Raw Unicode text uses two bytes per unit, so three bytes cannot be a whole string and two
     // can.
     EXPECT_EQ(ExpectError([] { TCustomDVData::CheckUnicodeLength("abc"); }), "Can't perform Unicode operation");
@@ -213,11 +266,10 @@
     EXPECT_EQ(source.ItemListCount(), 0);
     EXPECT_EQ(source.CPCount(), 0);
     EXPECT_EQ(source.FirstCP(), nullptr);
-    ASSERT_EQ(doc.ItemListCount(), 3);
     // The items arrive after "d" as s1 and s2, at indexes 1 and 2. s2 still continues s1's
     // paragraph and so reports its number, 3.
-    EXPECT_TRUE(doc.GetItem(2)->GetContinuesPara());
-    EXPECT_EQ(doc.ItemParaNo(2), 3);
+    const ItemRows joined = {{"d", 0, 0, kStarts}, {"s1", 0, 3, kStarts}, {"s2", 1, 3, kContinues}};
+    ASSERT_EQ(ItemsOf(doc), joined);
     TDVCPInfo* cp = doc.ItemCheckpoint(2);
     ASSERT_NE(cp, nullptr);
     EXPECT_EQ(cp->Name, "cp");
@@ -232,9 +284,10 @@
 
     // Taking from itself changes nothing.
     doc.TakeItemsFrom(&doc);
-    EXPECT_EQ(doc.ItemListCount(), 3);
+    EXPECT_EQ(ItemsOf(doc), joined);
     // Deleting the item unlinks its checkpoint.
     doc.DeleteItems(2, 1);
+    EXPECT_EQ(ItemsOf(doc), (ItemRows{joined[0], joined[1]}));
     EXPECT_EQ(doc.FirstCP(), nullptr);
     // The one left is the pending checkpoint, which belongs to no item and so survives the
     // deletion.
@@ -268,11 +321,16 @@
     // own beside "c". "d" differs in style from "c", and "e" starts a paragraph, so both stay
     // separate.
     doc.MergeItemsInRange(0, 5);
-    ASSERT_EQ(doc.ItemListCount(), 4);
-    EXPECT_EQ(doc.GetItemRawText(0), "ab");
-    EXPECT_EQ(doc.GetItemRawText(1), "c");
-    EXPECT_EQ(doc.GetItemRawText(2), "d");
-    EXPECT_EQ(doc.GetItemRawText(3), "e");
+    const ItemRows merged = {
+        {"ab", 0, 0, kStarts},
+        {"c", 1, 0, kContinues},
+        {"d", 0, 0, kContinues},
+        {"e", 0, 0, kStarts},
+    };
+    EXPECT_EQ(ItemsOf(doc), merged);
+    // No two neighbours can be joined any more, so a second pass changes nothing.
+    doc.MergeItemsInRange(0, 3);
+    EXPECT_EQ(ItemsOf(doc), merged);
 }
 
 TEST(DocDataHelpers, ReplaceAllStrResumesAfterInsertedText) {
@@ -563,21 +621,21 @@
     style.TextStyles().Items(2).Unicode = true;
     doc.AddStyledText("a", 0, 0);
     doc.AddTextItemA("\xE9t\xE9", 2, {}, -1);
-    ASSERT_EQ(doc.ItemListCount(), 2);
-    EXPECT_TRUE(doc.GetItem(1)->GetContinuesPara());
-    EXPECT_TRUE(doc.GetItemOptions(1) & dvioUnicodeText);
     // The text is stored as little-endian UTF-16, two bytes per character. The explicit length 6
     // is needed because the literal holds zero bytes. The item length below counts characters, 3,
     // and the 8-bit reading restores the original bytes.
-    EXPECT_EQ(doc.GetItemRawText(1), std::string("\xE9\0t\0\xE9\0", 6));
+    const ItemRow plain = {"a", 0, 0, kStarts};
+    const ItemRow converted = {std::string("\xE9\0t\0\xE9\0", 6), 2, 0, kContinues};
+    ASSERT_EQ(ItemsOf(doc), (ItemRows{plain, converted}));
+    EXPECT_TRUE(doc.GetItemOptions(1) & dvioUnicodeText);
     EXPECT_EQ(doc.ItemLength(1), 3);
     EXPECT_EQ(doc.ItemTextAnsi(1), "\xE9t\xE9");
     // Tabs kept in the text are replaced in its UTF-16 form.
     style.SpacesInTab = 2;
     doc.AddMultilineTextA("x\ty", 2, 1, 1);
-    ASSERT_EQ(doc.ItemListCount(), 3);
     // x, two spaces and y are four units, hence eight bytes.
-    EXPECT_EQ(doc.GetItemRawText(2), std::string("x\0 \0 \0y\0", 8));
+    const ItemRow spaced = {std::string("x\0 \0 \0y\0", 8), 2, 1, kStarts};
+    EXPECT_EQ(ItemsOf(doc), (ItemRows{plain, converted, spaced}));
 }
 
 TEST_F(DocData, CharacterOffsetsAndDelimiters) {
